The store pump tests barely check what the game sends about its store identity. They count lines in the peer's log, and the search for the ticket's bytes can only confirm that they are not visible byte-aligned. A ticket that arrives cut short, altered or under the wrong account would still pass. Two checks that something was not sent can also run while a message is still on its way.

Please have the tests confirm the account and ticket bytes the peer received, including for tickets of different lengths and contents, and make those two checks wait for everything sent.

The ticket test makes three claims: one ticket goes out, it goes over the live link, and it never reaches a log. The first claim rests on `peerSawCount("TICKET")` being 1, which counts log lines at the peer. A log line containing that word shows that the peer handled a ticket message. It does not show which account the message named or which bytes it carried.

The test does look at the received frames, but in a way that cannot help. It searches each frame for the raw bytes DE AD BE EF 01 and then expects `carried` to be false, because the message is bit-packed. The failure text on that line even says to look for the ticket decoded, and nothing in the test does so. The search therefore has the same result whether the ticket arrives whole, arrives with its last byte missing, or does not arrive.

For the fixture's default ticket, those five bytes under account 0x0110000100000042, a pump that sent only DE AD would pass the present lines: one log line, and `carried` still false. If the frame is read back, the same fault gives a ticket of two bytes where five are expected, and the comparison fails. A wrong account also shows up, since the ticket message has the account as a field of its own.

The information request has a similar gap. After 25 simulated seconds the test expects exactly three lines containing "INFO ", and that number is right. It says nothing about whom the repeats ask about, so a second or third request with an account of zero would be counted like a good one. I want all three to name 0x0110000100000042, which is a single comparison once the requests can be read back.

The other weakness is timing. The ticket test sleeps for 50 milliseconds so that a second ticket has time to reach the peer before the count. On a loaded machine that may be too short, and a duplicate would then go unnoticed. The test without the extension has no wait at all: it runs 20 frames and immediately expects no INFO and no TICKET in the peer's log. A message sent in the last of those frames could still be on the link.

The fixture already has the right tool in `everythingSentHasArrived`. It sends a marker message and pumps until the peer has logged it, and because the link keeps its messages in order, whatever was sent earlier has arrived by then. I use it in both places. In the ticket test it replaces the sleep, so the wait becomes a condition instead of a guess.

For the contents I use the game's own reader, `ReadServerMessage`, on the frames the peer kept. A frame is a four-byte length followed by the body, so a small helper strips the length. `PeekServerMessageId` then picks the bodies of one message type before any of them is decoded. That order matters, because `ReadServerMessage` prints a complaint when the id is not the expected one, and running it over every frame would fill the console output with noise. A body with the right id that does not read back is reported as a test failure rather than skipped.

I considered building the expected message with `WriteServerMessage` and comparing bytes. That would also compare the padding bits after the last field, and a mismatch would show two blobs rather than the field that is wrong. Extending the peer's log line is no option either: the peer belongs to other tests too, and a log line holding a credential is exactly what this test exists to forbid.

The reader hands back the ticket in a `ByteBuffer`, which it fills with memory from the game's allocator. I copy those bytes into a plain `std::vector<uint8_t>` straight away, together with the account, so the tests hold ordinary values and do not depend on how `ByteBuffer` can be copied. Release of the buffer is left to its own destructor, which it probably has, since the other message records hold such buffers in the same way.

One ticket of five bytes is also a thin sample for a bit-packed field. I add a case that runs three tickets, each under an account of its own. The first is the single byte 0x80. The second is 00 00 7F FF 00, which would come out short if anything treated the ticket as text. The third is 200 bytes of a running pattern, starting 03 0A 11, where a lost or shifted byte shows. I keep it at 200 because I don't know whether the sender has an upper limit, and this test should not guess at one.

Each of those rows needs a connection and an identity of its own, which is what the currency table already arranges by dropping the client, resetting the game, starting the store service and renewing `g_store`. Two copies of that sequence would drift apart, so it becomes one fixture method used by both tests. The method also sets the player id back to 0. Without that, an id left by the previous row could pass for the one the store supplies. The currency rows expect nothing of the player id, so their expectations stand as they are.

With a distinct account per row, the case can also check the latest login and the latest information request. For the second row both must be 0x0110000100000052. If an identity survived from the first row, they would read 0x0110000100000051 instead. The ticket count must have grown by exactly one per row, taken after the flush, because the peer keeps the frames of earlier connections.

The live-link claim deserves a direct check as well. The message ids in the order the peer received them show whether the ticket came after the login. I look for the login first and then search for the ticket from that position on. As the test has already established that there is one ticket, finding it there means it did not precede the login.

No present expectation goes away. The raw search with `carried` stays, but its comment has to change, since it now stands beside a check that does prove arrival. The log searches for the ticket's hex text are untouched. In the test without the extension, the two `Saw` checks remain and gain counterparts that look at the message type itself, so they hold even if the wording of the peer's log changes.

@@ -1,10 +1,13 @@
 // The store pump with a scripted store extension (or none) and the game-server peer: the store
 // identity (account id, persona, country and currency, the ticket), the extension's news, the
-// calls' fallbacks without the extension, and what a level start clears.
+// calls' fallbacks without the extension, and what a level start clears. What the game sends about
+// its identity is checked in the peer's log and in the frames it received, read back field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,76 @@
 using storetest::g_store;
 using storetest::StoreTest;
 
-// Adds a way to flush the link to the store fixture. The tests script g_store, run frames with
-// pump, and then read the game's getters, its log, and what the peer recorded.
+// A ticket message as the peer received it.
+struct ReceivedTicket {
+  uint64_t account;
+  std::vector<uint8_t> bytes;
+};
+
+// Adds to the store fixture a way to flush the link, to start another run, and to read back the
+// messages the peer received. The tests script g_store, run frames with pump, and then read the
+// game's getters, its log, and what the peer recorded.
 class StorePump : public StoreTest {
  protected:
+  // Ends the run so far and leaves the game as SetUp does: no link, no player id, and a store with
+  // its default answers. The peer goes on, and keeps its log and its frames.
+  void startAnotherRun() {
+    peer_.DropClient();
+    GameResetAll();
+    SetPlayerId64(0);
+    StartStoreService();
+    g_store = storetest::FakeStore{};
+  }
+
+  // The bodies of all frames the peer received, in order, without their length headers.
+  std::vector<gsp::Bytes> receivedBodies() const {
+    constexpr size_t kLengthBytes = sizeof(uint32_t);
+    std::vector<gsp::Bytes> bodies;
+    for (const gsp::Bytes& frame : peer_.Frames())
+      if (frame.size() > kLengthBytes) bodies.emplace_back(frame.begin() + kLengthBytes, frame.end());
+    return bodies;
+  }
+  std::vector<int32_t> receivedMessageIds() const {
+    std::vector<int32_t> ids;
+    for (const gsp::Bytes& body : receivedBodies())
+      ids.push_back(PeekServerMessageId(body.data(), static_cast<uint32_t>(body.size())));
+    return ids;
+  }
+
+  // Calls each with every message of class M that the peer received. The id is looked at first,
+  // because ReadServerMessage prints a complaint about a message of another class.
+  template <typename M, typename Each>
+  void forEachReceived(Each each) const {
+    for (gsp::Bytes& body : receivedBodies()) {
+      const uint32_t length = static_cast<uint32_t>(body.size());
+      if (PeekServerMessageId(body.data(), length) != M::kId) continue;
+      BitStream reader(body.data(), length);
+      M message;
+      const bool read = ReadServerMessage(reader, message);
+      EXPECT_TRUE(read) << "message " << M::kId << " does not read back";
+      if (read) each(message);
+    }
+  }
+  std::vector<uint64_t> receivedLoginIds() const {
+    std::vector<uint64_t> ids;
+    forEachReceived<MsgLoginV2>([&](const MsgLoginV2& m) { ids.push_back(m.playerId); });
+    return ids;
+  }
+  std::vector<uint64_t> receivedInfoAccounts() const {
+    std::vector<uint64_t> accounts;
+    forEachReceived<MsgSteamInfoRequest>([&](const MsgSteamInfoRequest& m) { accounts.push_back(m.storeUserId); });
+    return accounts;
+  }
+  std::vector<ReceivedTicket> receivedTickets() const {
+    std::vector<ReceivedTicket> tickets;
+    forEachReceived<MsgSteamTicket>([&](const MsgSteamTicket& m) {
+      std::vector<uint8_t> bytes(m.ticket.size);
+      if (!bytes.empty()) std::memcpy(bytes.data(), m.ticket.data, bytes.size());
+      tickets.push_back({m.storeUserId, bytes});
+    });
+    return tickets;
+  }
+
   // Sends a message the peer only logs and waits until it has: the link keeps its messages in
   // order, so whatever the game sent before has then arrived too.
   bool everythingSentHasArrived() {
@@ -112,6 +181,8 @@
   // peer's log is read.
   ASSERT_TRUE(everythingSentHasArrived());
   EXPECT_EQ(peerSawCount("INFO "), 3);
+  // The repeats ask about the same account as the first request.
+  EXPECT_EQ(receivedInfoAccounts(), std::vector<uint64_t>(3, 0x0110000100000042ull));
   EXPECT_NE(logText().find("Still not got my stuff through."), std::string::npos);
 
   peer_.SetInfo("GB", "GBP");
@@ -157,10 +228,7 @@
     SCOPED_TRACE(std::string(c.currency) + (c.savedLocale ? " after a saved locale" : ""));
     // Each row needs a connection and an identity of its own, so the old client is dropped and the
     // game reset before the peer's next answer is set.
-    peer_.DropClient();
-    GameResetAll();
-    StartStoreService();
-    g_store = storetest::FakeStore{};
+    startAnotherRun();
     if (c.savedLocale) SetStoreLocale("JP", "JPY");
     peer_.SetInfo(c.country, c.currency, c.fault);
     // The wait is for the printed line and not for a changed symbol, since several rows expect the
@@ -183,11 +251,22 @@
   ASSERT_TRUE(peer_.WaitFor("TICKET", 3000));
   runFor(100, 1);
   for (int i = 0; i < 50; ++i) pump();
-  // Real time for a second ticket to reach the peer, so that the count of one below means
-  // something.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A second ticket sent by the frames above would have reached the peer after this flush, so the
+  // count of one below means something.
+  ASSERT_TRUE(everythingSentHasArrived());
   EXPECT_EQ(peerSawCount("TICKET"), 1);
-  // The peer received the ticket's bytes in its message; nothing the game wrote shows them.
+  // That one ticket is the extension's, byte for byte, under the store account.
+  const std::vector<ReceivedTicket> tickets = receivedTickets();
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].account, 0x0110000100000042ull);
+  EXPECT_EQ(tickets[0].bytes, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x01}));
+  // There is only one, so finding it behind the login means that none went out before it.
+  const std::vector<int32_t> ids = receivedMessageIds();
+  const auto login = std::find(ids.begin(), ids.end(), MESG_LOGIN_V2);
+  ASSERT_TRUE(login != ids.end());
+  EXPECT_TRUE(std::find(login, ids.end(), MESG_STEAM_TICKET) != ids.end()) << "the ticket came before the login";
+  // The raw bytes stand in no frame, because the message is bit-packed; only the reading above
+  // shows that they arrived. Nothing the game wrote shows them either.
   bool carried = false;
   for (const gsp::Bytes& frame : peer_.Frames()) {
     const std::string bytes(frame.begin(), frame.end());
@@ -198,6 +277,49 @@
   // output are separate, so both are searched.
   EXPECT_EQ(lower(logText()).find("deadbeef"), std::string::npos);
   for (const std::string& line : harness::g_output) EXPECT_EQ(lower(line).find("deadbeef"), std::string::npos) << line;
+}
+
+// One run's store account and the ticket the extension gives for it.
+struct TicketCase {
+  const char* name;
+  uint64_t account;
+  std::vector<uint8_t> ticket;
+};
+
+TEST_F(StorePump, ATicketArrivesWholeUnderTheAccountOfItsRun) {
+  // A pattern without repeats over its 200 bytes, so that a lost or shifted byte shows.
+  std::vector<uint8_t> longTicket(200);
+  for (size_t i = 0; i < longTicket.size(); ++i) longTicket[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The zeros would end the ticket early if anything on the way took it for a text. The accounts
+  // differ so that one kept from the row before cannot pass.
+  const TicketCase cases[] = {
+      {"a single byte", 0x0110000100000051ull, {0x80}},
+      {"zeros at both ends", 0x0110000100000052ull, {0x00, 0x00, 0x7F, 0xFF, 0x00}},
+      {"200 bytes", 0x0110000100000053ull, longTicket},
+  };
+  startStorePeer();
+  for (const TicketCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAnotherRun();
+    g_store.userId = c.account;
+    g_store.ticket = c.ticket;
+    // The peer keeps the frames of the earlier rows, so this row's ticket is the one after them.
+    const size_t before = receivedTickets().size();
+    ASSERT_TRUE(pumpOnline());
+    ASSERT_TRUE(pumpUntil([&] { return receivedTickets().size() > before; }));
+    ASSERT_TRUE(everythingSentHasArrived());
+    const std::vector<ReceivedTicket> tickets = receivedTickets();
+    ASSERT_EQ(tickets.size(), before + 1);
+    EXPECT_EQ(tickets.back().account, c.account);
+    EXPECT_EQ(tickets.back().bytes, c.ticket);
+    // The login and the info request of the run name the same account.
+    const std::vector<uint64_t> logins = receivedLoginIds();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back(), c.account);
+    const std::vector<uint64_t> asked = receivedInfoAccounts();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.account);
+  }
 }
 
 TEST_F(StorePump, TheExtensionsNewsIsPrintedOncePerNewText) {
@@ -256,8 +378,12 @@
   // info request nor the ticket is sent.
   EXPECT_FALSE(IsStoreIdentityStarted());
   for (int i = 0; i < 20; ++i) pump();
+  // Without the flush a message of the last frames could still be on its way to the peer.
+  ASSERT_TRUE(everythingSentHasArrived());
   EXPECT_FALSE(peer_.Saw("INFO"));
   EXPECT_FALSE(peer_.Saw("TICKET"));
+  EXPECT_TRUE(receivedInfoAccounts().empty());
+  EXPECT_TRUE(receivedTickets().empty());
 }
 
 TEST_F(StorePump, ALevelStartLeavesTheLobbyAndForgetsEveryMark) {
